The shader compiler tests say little about how callers reuse what they pass in. Where a compile or link raises, and where the platform has no compiler library, the output blob starts empty, so the emptiness checks pass even if the call never touches it. No test follows one output blob from a compile into a link, or runs one wrapper from several threads, although the header promises both a clean output and shared use. Please cover these cases, so that stale shader bytes or calls mixed up between threads cannot go unnoticed. The wrapper itself must not change.

The header makes two promises that matter to a long-lived caller. The output of compile and link is empty unless the call worked, and one wrapper serves every shader compiler thread at once. The tests I am about to touch exercise compile and link, but they do it with fresh blobs and from a single thread, so both promises are only weakly pinned.

The weakness is easiest to see in the test for failed operations. It default-constructs `output`, lets compile raise, and then expects `output.empty()`. A default-constructed ShaderBlob is already empty, so that expectation holds whether the wrapper clears the blob or never looks at it.

Take a faulty wrapper that raises before it clears anything. With the present lines the blob has 0 bytes before the call and 0 bytes after it, and the check passes. If the blob starts with the three bytes 7, 7, 7, the same faulty wrapper leaves 3 bytes behind and the check fails. A wrapper that keeps the header's promise passes in both situations, so the stronger setup costs nothing when the code is right.

The test for the absent platform library has the same flaw, and one more. A single empty blob goes to compile and then to link. Even if I fill it once at the start, compile would empty it and link would again receive an empty blob. So the blob has to be checked after compile and filled again before link. The failed-operations test needs the same refill between its two halves. Each of these tests probably ends with an emptiness check after its link, which is what gives the second refill its value; I should confirm that as I go.

I want the filled blob to come from one small helper, `usedOutput`, instead of repeating a literal in several tests. The name says why the bytes are there, which a bare list of numbers does not. The value 7 has no meaning beyond being unlike anything the stand-in library writes, since its outputs are text made of the entry point, a colon and the profile.

The second helper, `textOf`, turns a blob into a narrow string. The tests already spell that conversion out with a begin and end pair for `output`, `vertex` and `pixel`, and the new tests need it many more times. I move the existing readouts to the helper as well, because leaving them would mean two spellings of one operation. The expected strings, such as "VSMain:vs_6_3", stay as they are.

Emptying on failure is only half of reuse. The other half is a chain of calls that work, and I want that test to follow the route the header describes: compile a library, then link it. The first compile into a used blob gives "VSLibrary:lib_6_3". I copy that blob, pass the copy to link as the library, and let link write into the original blob, which must then read "VSMain:vs_6_3".

The copy is the interesting part. ShaderBlob says that bytes of its own are shared by its copies, so the copy and the output have the same data pointer right after the copy is made. Once the output is reused, the copy must still read "VSLibrary:lib_6_3". If the wrapper ever wrote into the shared bytes in place instead of assigning a new blob, the kept library would change under its owner, and this check would catch it.

I finish that test with a compile for the UNKNOWN format, which the header says compiles nothing, and then a normal pixel compile. The first must leave the output empty and the second must fill it with "PSMain:ps_6_3", so a call without output does not spoil the wrapper or the blob for the next one. I count the recorded compiles, which must be two, and I do not compare the whole operation list here. Whether the source text is wrapped before an unknown format is rejected is not something the header states, and a test should not decide it by accident.

For threads, the header is specific: compile uses the shared compiler and utilities without a lock, and link makes its own linker for each call. I give four threads one wrapper, with 50 rounds each, and every round is a compile followed by a link into the blob of that thread. Each thread has its own entry point, so thread 2 must read "Main2:lib_6_3" and then "Main2:vs_6_3". If a result reached the wrong thread, the number in the text would give it away.

I do not put expectations inside the thread bodies. Each thread counts the rounds in which both outputs were right, in a vector element that no other thread touches, and the main thread compares the vector once all have joined. That keeps the report to one comparison instead of up to 200 repeated failures, and no lock is needed in the test because the elements are distinct objects and the joins order the reads after the writes.

The recorded calls give a second view of the same run. Four threads with 50 rounds make 200 compiles, 200 linkers, 400 registrations of the two libraries, and 200 links. A linker cached in the wrapper would lower the linker count, and each link must still name both libraries in order. The stand-in's log guards its calls with a mutex, so recording from several threads is safe. The order of calls between threads is arbitrary, and I compare only counts and the names of each link.

I considered a failing backend in the threaded test and decided against it. An exception that leaves a thread body ends the whole process, so every body would need its own handler, and the texts of failures are already compared in the failed-operations test. I also keep the number of rounds modest: the test mainly gives a race detector something to observe, and its plain checks are about results going to the right caller.

The only new include is `<thread>`, and the comment at the top of the tests should name the two new subjects. What needs care is that nothing here relies on behaviour outside the header's contract. The emptiness after a raised failure follows from "empty unless it worked", and the sharing between copies follows from the blob's own description. No production code has to change for these checks to hold.

@@ -1,12 +1,14 @@
 // The DirectX shader compiler wrapper over a stand-in library: the arguments of each profile and
 // format, the wrapped source, the result check and its texts, a linker per call and the
-// registration failure, the instance failures, and this platform's absent library.
+// registration failure, the instance failures, an output blob used for several calls, one wrapper
+// shared by several threads, and this platform's absent library.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_shader_compiler.h"
@@ -18,6 +20,18 @@
 
 using vantle::RenderShaderFormat;
 using Args = std::vector<std::wstring>;
+
+// The bytes of a blob as narrow text, which is what the stand-in library's outputs are made of.
+std::string textOf(const Ulvo::ShaderBlob& blob) {
+    return std::string(blob.bytes().begin(), blob.bytes().end());
+}
+
+// An output blob that still holds bytes of earlier work, as one that a caller uses again does. A
+// check for emptiness after a failed call proves something only when the blob began like this. The
+// bytes are unlike any output of the stand-in library.
+Ulvo::ShaderBlob usedOutput() {
+    return Ulvo::ShaderBlob::owning({7, 7, 7});
+}
 
 // One row of the argument table: what compile is called with, and the exact argument list the
 // library must then receive. The list is compared element by element, so order counts as well as
@@ -65,7 +79,7 @@
     // suffices because the profiles in the table are plain ASCII.
     const std::string expected =
         "PSMain:" + std::string(GetParam().profile, GetParam().profile + wcslen(GetParam().profile));
-    EXPECT_EQ(std::string(output.bytes().begin(), output.bytes().end()), expected);
+    EXPECT_EQ(textOf(output), expected);
 }
 
 // The SPIR-V rows share their first three arguments and differ after them: the vertex profile adds
@@ -125,7 +139,9 @@
 TEST_P(FailedOperations, RaiseTheirText) {
     auto log = std::make_shared<FakeCompilerLog>();
     Ulvo::ShaderCompiler compiler(createFakeCompilerBackend(log, GetParam().settings));
-    Ulvo::ShaderBlob output;
+    // Holds bytes before each call, so that the emptiness checks show that a call which raises
+    // clears earlier output too.
+    Ulvo::ShaderBlob output = usedOutput();
     try {
         compiler.compile("float4 broken(", L"VSMain", L"lib_6_3", RenderShaderFormat::DXIL, output);
         // Reached only when compile returns normally. It records a failure without leaving the
@@ -136,6 +152,8 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_TRUE(output.empty());
+    // The compile has emptied the blob, so it is filled again for the link.
+    output = usedOutput();
     // link takes pointers and a count, so the addresses of one blob and one name stand for arrays
     // of length 1.
     const Ulvo::ShaderBlob library = Ulvo::ShaderBlob::owning({1});
@@ -205,8 +223,83 @@
     const std::vector<FakeCompilerCall> links = log->callsOf("link");
     EXPECT_EQ(links[0].arguments, (Args{L"RasterVSEntry", L"RasterVSLibrary"}));
     EXPECT_EQ(links[1].profile, L"ps_6_3");
-    EXPECT_EQ(std::string(vertex.bytes().begin(), vertex.bytes().end()), "VSMain:vs_6_3");
-    EXPECT_EQ(std::string(pixel.bytes().begin(), pixel.bytes().end()), "PSMain:ps_6_3");
+    EXPECT_EQ(textOf(vertex), "VSMain:vs_6_3");
+    EXPECT_EQ(textOf(pixel), "PSMain:ps_6_3");
+}
+
+// One output blob over several calls: each call that works replaces what the blob held, and a
+// copy taken in between keeps the bytes it was taken with.
+TEST(ShaderCompiler, AReusedOutputHoldsOnlyTheLatestResult) {
+    auto log = std::make_shared<FakeCompilerLog>();
+    Ulvo::ShaderCompiler compiler(createFakeCompilerBackend(log));
+    Ulvo::ShaderBlob output = usedOutput();
+    compiler.compile("text", L"VSLibrary", L"lib_6_3", RenderShaderFormat::DXIL, output);
+    EXPECT_EQ(textOf(output), "VSLibrary:lib_6_3");
+
+    // Copies share their bytes, so writing the next result into them in place would change the
+    // library as well.
+    const Ulvo::ShaderBlob library = output;
+    EXPECT_EQ(library.bytes().data(), output.bytes().data());
+    const std::wstring name = L"VSLibrary";
+    compiler.link(L"VSMain", L"vs_6_3", &library, &name, 1, output);
+    EXPECT_EQ(textOf(output), "VSMain:vs_6_3");
+    EXPECT_EQ(textOf(library), "VSLibrary:lib_6_3");
+
+    // A call without output empties the blob and does not disturb the call after it.
+    compiler.compile("text", L"PSMain", L"ps_6_3", RenderShaderFormat::UNKNOWN, output);
+    EXPECT_TRUE(output.empty());
+    compiler.compile("text", L"PSMain", L"ps_6_3", RenderShaderFormat::DXIL, output);
+    EXPECT_EQ(textOf(output), "PSMain:ps_6_3");
+    EXPECT_EQ(textOf(library), "VSLibrary:lib_6_3");
+    EXPECT_EQ(log->callsOf("compile").size(), 2u);
+}
+
+// One wrapper serves several threads at once: each thread gets the results of its own calls, and
+// each link has a linker of its own.
+TEST(ShaderCompiler, ThreadsShareOneWrapper) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t roundCount = 50;
+    auto log = std::make_shared<FakeCompilerLog>();
+    Ulvo::ShaderCompiler compiler(createFakeCompilerBackend(log));
+    const Ulvo::ShaderBlob libraries[] = {Ulvo::ShaderBlob::owning({1}), Ulvo::ShaderBlob::owning({2})};
+    const std::wstring names[] = {L"A", L"B"};
+
+    // One element per thread, written by that thread alone and read after the joins, so the
+    // counts need no lock.
+    std::vector<size_t> correctRounds(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; i++) {
+        threads.emplace_back([&, i] {
+            // The thread's number is part of its entry point, and so of each output it must get.
+            const std::wstring entryPoint = L"Main" + std::to_wstring(i);
+            const std::string expected = "Main" + std::to_string(i);
+            Ulvo::ShaderBlob output;
+            for (size_t round = 0; round < roundCount; round++) {
+                compiler.compile("text", entryPoint, L"lib_6_3", RenderShaderFormat::DXIL, output);
+                const bool compiled = textOf(output) == expected + ":lib_6_3";
+                compiler.link(entryPoint, L"vs_6_3", libraries, names, 2, output);
+                const bool linked = textOf(output) == expected + ":vs_6_3";
+                if (compiled && linked) {
+                    correctRounds[i]++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(correctRounds, std::vector<size_t>(threadCount, roundCount));
+
+    // The order of the calls between threads is arbitrary, so only their numbers are compared.
+    const size_t callCount = threadCount * roundCount;
+    EXPECT_EQ(log->callsOf("compile").size(), callCount);
+    EXPECT_EQ(log->callsOf("createLinker").size(), callCount);
+    EXPECT_EQ(log->callsOf("registerLibrary").size(), 2 * callCount);
+    const std::vector<FakeCompilerCall> links = log->callsOf("link");
+    EXPECT_EQ(links.size(), callCount);
+    for (const FakeCompilerCall& link : links) {
+        EXPECT_EQ(link.arguments, (Args{L"A", L"B"}));
+    }
 }
 
 // Steps that fail before anything is compiled or linked print their one line and leave no
@@ -326,10 +419,13 @@
     EXPECT_FALSE(compiler.available());
 
     testing::internal::CaptureStderr();
-    Ulvo::ShaderBlob output;
+    Ulvo::ShaderBlob output = usedOutput();
     // Neither call may throw here, unlike a failed compile or link. Each prints the line for
     // itself, which is why the expected text holds it twice.
     compiler.compile("text", L"VSMain", L"lib_6_3", RenderShaderFormat::DXIL, output);
+    EXPECT_TRUE(output.empty());
+    // Filled again, so that the link has earlier output of its own to clear.
+    output = usedOutput();
     const Ulvo::ShaderBlob library = Ulvo::ShaderBlob::owning({1});
     const std::wstring name = L"A";
     compiler.link(L"VSMain", L"vs_6_3", &library, &name, 1, output);
